The tests that give an item a look and read it back only draw an ungrouped idea. A problem statement and a group title receive looks too, yet a look lost on either of them would go unnoticed. Run the style and alignment round trip, and the check that zero keeps the shape's own style and alignment, on a problem statement, a group title and an ungrouped idea, with test names that say which item failed. Also check, for the same three items, that a justified text stays justified when its look is read and written back.

The round-trip test draws one thing: it calls Diagram(), then Idea("text"), and takes the shape S("I_1_1"). The test for zero style and alignment opens with the same three statements. FormatItem and GetItemFormat take any qelxl::Shape, and the library also draws the problem statement as "Heading" and a group title as G_<n>. In these two tests nothing but an idea goes through the pair, so a fault that appears on a heading or a title passes here.

LookCase holds a style and an alignment, and AllLooks multiplies four styles by three alignments into 12 cases. The item is the missing dimension, so I make it a field of the case. With three items the product is 36 cases, and each case still compares the whole record and checks the centring, the outline and the locks.

For the item I use AFType rather than a shape name in a const char*. The library already numbers these kinds: AFProblemStatement is 1, AFGroup is 2 and AFIdea is 3. Such a number indexes a table with an empty slot 0, exactly as style and alignment do in LookName. It also keeps the parameter free of pointers, because googletest prints a struct without a printer as raw bytes, and an address there can differ from run to run. AFType has two more values, AFSolution and AFsegment, which belong to other drawings. They stay out of the list, and the tables have no slot for them.

The drawing steps belong in a fixture and not in each test body. A small class on top of AffinityTest gets a Draw member that prepares the diagram, draws the item asked for and returns its shape: "Heading", "G_1" or "I_1_1". Look derives from it with LookCase as its parameter. A second suite, EachItem, derives from it with AFType alone, for tests where the style and alignment are fixed by the test itself. I could loop over the items inside one TEST_F instead, but then a failure does not name its item, and all three diagrams share one fixture and its state.

One example is style 4 with alignment 3. Today that case is named BoldItalicRight and formats I_1_1 with Courier New 14, text colour 0x123456 and fill 0x00CCFF. Afterwards the same numbers give three cases: HeadingBoldItalicRight, GroupBoldItalicRight and IdeaBoldItalicRight. The record is the same in all of them, and only the shape differs. If FormatItem dropped the right alignment on a group title, the present cases would still pass, whereas GroupBoldItalicRight would fail at the comparison of the record.

The zero test moves to EachItem and keeps its two FormatItem calls. The first call sets BoldItalic and AFRight, and the second passes 0 for both. This behaviour is documented for AFFormatting as a whole, where 0 leaves the shape's own value, so it should hold whatever the shape is. The test runs three times, once per item. kIdeaBack as the first fill is harmless on a heading or a title, because the second call replaces the colours anyway.

The justified text needs a case of its own. The existing comment says that writing a record with alignment 0 back leaves the text justified, but the checks beside it only look at what was read: TextAlignment 0 and FontStyle Regular. I leave that test alone and add one that completes the trip. With HorizontalAlignment at xlJustify, which is -4130, the record reads 0. After FormatItem with that record, the shape must still hold -4130.

That last check has to look at the shape and not just at a second GetItemFormat. Any alignment other than left, centre or right reads as 0, so a FormatItem that replaced justified with some other odd value would return an equal record and slip through. I keep the comparison of the whole record as well, since it covers the font, the size and both colours as drawn. I make no assumption about the style a heading or a title is drawn with, because the record is compared only with itself.

Some comments have to follow. "Both numbers" no longer fits a struct with three fields, the example name gains its item, and the count of 12 becomes 36. The test names change too: the round-trip cases get an item prefix, and the zero test now runs under Items/EachItem instead of AffinityTest. Anyone who filters on the old names has to adjust the filter. I keep the instance name StylesAndAlignments, so a filter on that prefix still selects the whole round-trip set.

The cost is 24 more round-trip cases and a handful of others, each drawing one small sheet, which is probably negligible. The remaining risk is that a heading or a title is treated specially somewhere in the formatting code. FormatItem receives only the shape and the record, so I expect no difference, and if there is one, these cases are the right place for it to show.

@@ -8,28 +8,50 @@
 using namespace qelAffinity3;
 using afftest::AffinityTest;
 
-// Both numbers go straight into an AFFormatting record and also index the name tables in LookName.
+// Style and alignment go straight into an AFFormatting record and also index the name tables in LookName.
 // AllLooks therefore keeps style within 1 to 4 and alignment within 1 to 3; zero has a meaning of
 // its own, tested separately below.
 struct LookCase {
+    AFType item;
     long style, alignment;
 };
 
-// Slot 0 of both tables is an empty filler, so the values index them directly: style 4 with
-// alignment 3 gives "BoldItalicRight". The lookup has no range check, so a new style or alignment
-// needs its entry here first.
+// The items the looks are tried on. Their numbers, 1 to 3, index the tables in ItemName and Draw.
+constexpr AFType kItems[] = {AFProblemStatement, AFGroup, AFIdea};
+
+std::string ItemName(AFType item) {
+    const char* items[] = {"", "Heading", "Group", "Idea"};
+    return items[item];
+}
+
+// Slot 0 of both tables is an empty filler, so the values index them directly: a group title in
+// style 4 with alignment 3 gives "GroupBoldItalicRight". The lookup has no range check, so a new
+// style or alignment needs its entry here first.
 std::string LookName(const ::testing::TestParamInfo<LookCase>& row) {
     const char* styles[] = {"", "Regular", "Bold", "Italic", "BoldItalic"};
     const char* aligns[] = {"", "Left", "Center", "Right"};
-    return std::string(styles[row.param.style]) + aligns[row.param.alignment];
+    return ItemName(row.param.item) + styles[row.param.style] + aligns[row.param.alignment];
 }
 
-class Look : public AffinityTest, public ::testing::WithParamInterface<LookCase> {};
+class DrawnItem : public AffinityTest {
+protected:
+    // Draws one item of the kind on a new diagram and hands out its shape.
+    qelxl::Shape& Draw(AFType item) {
+        Diagram();
+        if (item == AFProblemStatement) Heading("text");
+        if (item == AFGroup) Group("text");
+        if (item == AFIdea) Idea("text");
+        const char* names[] = {"", "Heading", "G_1", "I_1_1"};
+        return S(names[item]);
+    }
+};
+
+class Look : public DrawnItem, public ::testing::WithParamInterface<LookCase> {};
+// For tests that fix the look themselves and vary the item alone.
+class EachItem : public DrawnItem, public ::testing::WithParamInterface<AFType> {};
 
 TEST_P(Look, FormatItemThenGetItemFormatGivesTheRecordBack) {
-    Diagram();
-    Idea("text");
-    qelxl::Shape& s = S("I_1_1");
+    qelxl::Shape& s = Draw(GetParam().item);
     // The two colours differ on purpose: if writing or reading swapped them, the comparison of the
     // whole record would fail.
     const AFFormatting record{"Courier New", 14, GetParam().style, 0x123456, 0x00CCFF, GetParam().alignment};
@@ -45,20 +67,21 @@
 
 std::vector<LookCase> AllLooks() {
     std::vector<LookCase> out;
-    // Counting starts at 1 because a zero style or alignment would not come back as zero. Four
-    // styles by three alignments make 12 cases.
-    for (long style = 1; style <= 4; ++style)
-        for (long align = 1; align <= 3; ++align)
-            out.push_back({style, align});
+    // Counting starts at 1 because a zero style or alignment would not come back as zero. Three
+    // items by four styles by three alignments make 36 cases.
+    for (AFType item : kItems)
+        for (long style = 1; style <= 4; ++style)
+            for (long align = 1; align <= 3; ++align)
+                out.push_back({item, style, align});
     return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(StylesAndAlignments, Look, ::testing::ValuesIn(AllLooks()), LookName);
+INSTANTIATE_TEST_SUITE_P(Items, EachItem, ::testing::ValuesIn(kItems),
+                         [](const ::testing::TestParamInfo<AFType>& row) { return ItemName(row.param); });
 
-TEST_F(AffinityTest, StyleAndAlignmentZeroKeepTheShapesOwn) {
-    Diagram();
-    Idea("text");
-    qelxl::Shape& s = S("I_1_1");
+TEST_P(EachItem, StyleAndAlignmentZeroKeepTheShapesOwn) {
+    qelxl::Shape& s = Draw(GetParam());
     m_Interface::FormatItem(s, {"Arial", 10, BoldItalic, 0, kIdeaBack, AFRight});
     // Zero for style and alignment means "leave as it is", so bold italic and right survive from
     // the first call while font, size and both colours are replaced.
@@ -79,6 +102,17 @@
     // "keep", writing such a record back leaves the text justified.
     EXPECT_EQ(read.TextAlignment, 0);
     EXPECT_EQ(read.FontStyle, Regular);
+}
+
+TEST_P(EachItem, AJustifiedLookWrittenBackStaysJustified) {
+    qelxl::Shape& s = Draw(GetParam());
+    s.TextFrame.HorizontalAlignment = qelxl::xlJustify;
+    const AFFormatting read = m_Interface::GetItemFormat(s);
+    ASSERT_EQ(read.TextAlignment, 0);
+    m_Interface::FormatItem(s, read);
+    // The shape itself is asked as well: any other odd alignment would read as 0 too.
+    EXPECT_EQ(s.TextFrame.HorizontalAlignment, qelxl::xlJustify);
+    EXPECT_EQ(m_Interface::GetItemFormat(s), read);
 }
 
 TEST_F(AffinityTest, MarksSetOutlineColourThenWeight) {
